`cluster_list` sorts and groups its whole input even after the running thread's work has been stopped, and it never runs the thread's work poll. On a long list it should do both checks as it goes and return an empty result soon after a stop. Otherwise its clusters must stay as they are.

Today `cluster_list` hands its values to `sort_values`, a plain `std::stable_sort`, and then to `cluster_sorted`, whose loops run from the first value to the last. Neither step looks at the thread's stop flag or gives the work poll a chance to run. A caller who has already abandoned the work therefore still waits for the full sort and for a vector to be allocated per cluster. `make_cluster_dict` already handles this by counting its steps on a `StepPolls`, so the two entry points behave differently for the same kind of work.

The signature of `cluster_list` has to stay, because it is declared in the header and called with two arguments. I therefore create the `StepPolls` inside the function with `limits::kTableStepsPerPoll`, as the two-argument `make_cluster_dict` does. The sort becomes `polled_stable_sort` with the same `utils::TotalLess` order, and it is still stable, so -0 and +0 keep their input order and NaN stays last. That leaves `sort_values` without a use. Checking the flag once before the sort would be simpler, but it would miss a stop that arrives during the work. `cluster_sorted` takes the same `polls` object, so sorting and grouping count towards one total.

A stopped sort may leave the values out of order, so `cluster_list` must return before grouping them. `polls.stopped(0)` reports what the last look saw without counting another step. Both loops in `cluster_sorted` also return an empty vector on a stop, so a partial list of clusters never gets out. An empty result can now mean either empty input or stopped work, which is the convention `make_cluster_dict` already follows.

For `{3, 0, 1}` with tolerance 1.0, the result is `{{0, 1}, {3}}` before and after, because so few steps never reach the first look. For the 10,000 values 0 to 9999 with the same tolerance and the stop flag already set, the present code returns one cluster of 10,000 values, while the new code returns an empty vector. A test should pin down that second case under a `StopScope`, once with tolerance 1.0 and once with 0.0, and should check that the same list without a stop still gives its full clusters.

@@ -9,18 +9,21 @@
 
 namespace {
 
-void sort_values(std::vector<double>& values) { std::stable_sort(values.begin(), values.end(), utils::TotalLess{}); }
-
-// Single linkage over values already sorted.
-std::vector<std::vector<double>> cluster_sorted(std::vector<double> values, double tolerance) {
+// Single linkage over values already sorted; empty once the work is stopped.
+std::vector<std::vector<double>> cluster_sorted(std::vector<double> values, double tolerance,
+                                                document::StepPolls& polls) {
     std::vector<std::vector<double>> clusters;
     if (tolerance == 0.0 || values.size() < 2) {
         clusters.reserve(values.size());
-        for (double v : values) clusters.push_back({v});
+        for (double v : values) {
+            if (polls.stopped()) return {};
+            clusters.push_back({v});
+        }
         return clusters;
     }
     clusters.push_back({values[0]});
     for (std::size_t i = 1; i < values.size(); ++i) {
+        if (polls.stopped()) return {};
         // False when either side is NaN: a NaN never chains.
         if (values[i] <= values[i - 1] + tolerance) {
             clusters.back().push_back(values[i]);
@@ -34,8 +37,12 @@
 }  // namespace
 
 std::vector<std::vector<double>> cluster_list(std::vector<double> values, double tolerance) {
-    sort_values(values);
-    return cluster_sorted(std::move(values), tolerance);
+    // One count for the sort and the grouping, as in make_cluster_dict.
+    document::StepPolls polls(limits::kTableStepsPerPoll);
+    polled_stable_sort(values.begin(), values.end(), utils::TotalLess{}, polls);
+    // A stopped sort leaves the values unsorted: nothing to group.
+    if (polls.stopped(0)) return {};
+    return cluster_sorted(std::move(values), tolerance, polls);
 }
 
 std::optional<std::size_t> ClusterMap::find(double key) const {
